The shot tests cannot tell whether scripted actions and pointer events reach the scene in the right order relative to each other. The fake scene's journal keeps the two kinds apart, so an action and a click due at the same simulated time look the same whichever came first. The options promise time order, with equal times keeping command-line order, and a script that mixes both kinds relies on it. Please cover that promise: mixed cues sharing a time, and mixed cues with different times that fall before the same step.

`Journal` stores what the host delivers in two separate vectors: `inputs` pairs the clock with an `Input`, and `acts` pairs the clock with an action key. `FakeScene::input` appends only to the first and `FakeScene::act` only to the second. Order within one kind is therefore kept, but order between the kinds survives only through the clock value. The clock moves only in `update`, so two calls made between the same two updates carry the same stamp.

This matters because `ShotOptions::cues` is one list holding both kinds, documented as being in time order, with equal times keeping command-line order. A user who scripts a click followed by an action at the same moment relies on that order. A host that delivered all the due pointer events first and then all the due actions would break the promise, and the journal as it stands could not show it.

Take a run with `--event 0.5,click,4,6` and then `--act 0.5,dive`, at 10 steps a second. Today `inputs` holds one click stamped about 0.5 and `acts` holds `"dive"` stamped about 0.5. If the host called `act` before `input`, both vectors would have exactly the same contents. With one shared record, the correct run reads `"click 4,6"` then `"act dive"`, while the swapped run reads them the other way round and fails a comparison.

I add a third vector, `cues`, to `Journal`, and let both `input` and `act` append to it with the current clock. Replacing `inputs` and `acts` with it would be tidier in one sense, but checks on a single kind read well against the existing vectors, and typed `Input` values are better for checking coordinates. A global sequence number on each entry would also work, but a test would then have to merge two vectors before it could say anything about order.

The shared record holds short text rather than a variant or a `Cue`. A failed comparison then prints something like `"move 1,1"`, which is close to what the command line said. The coordinates are cast to `int`, which loses nothing for the whole-pixel points these tests use, and the exact doubles remain available in `inputs`. Only clicks and moves get their own names, because those are the kinds the new tests script. Any other pointer event is written as `"other"`, so an unexpected one would still show up as an extra entry.

The first test gives four cues at 0.5 that alternate between the kinds, followed by two at 0 that start with an action. This pins down two things at once: the pair at 0 must move ahead of the cues given before it, and neither group may be rearranged internally. Because one group starts with a pointer event and the other with an action, a host that always favoured one kind would fail. The expected table carries clock values too, so a cue delivered at the wrong step is also caught.

The second test covers a case that equal times cannot. A click at 0.28 is given before an action at 0.25, again at 10 steps a second. Both times lie after the step at 0.2 and are due by the step at 0.3, so both entries should be stamped about 0.3. The action must still come first, because its time is earlier. The old vectors would show two stamps of 0.3 with no way to rank them, whereas `cues` should hold `"act dive"` and then `"click 5,5"`.

Clock values are compared with `EXPECT_NEAR`, since ten additions of a tenth are not exact in binary. The entry count is asserted before anything is indexed, so a missing cue fails cleanly instead of reading past the end. I expect `run_shot` to walk the single cue list and hand each entry over immediately, which is probably how it works given the type of `cues`, but that still has to be checked by running the tests. Nothing outside the tests needs to change.

@@ -32,6 +32,9 @@
     // Each input is paired with the clock at delivery, so a test can tell which step received it.
     std::vector<std::pair<double, Input>> inputs;
     std::vector<std::pair<double, std::string>> acts;
+    // Inputs and acts together in the order they arrived, as "click 4,6" or "act dive": the two
+    // lists above cannot tell which of an input and an act at the same clock came first.
+    std::vector<std::pair<double, std::string>> cues;
     std::vector<double> device_pixels;
     int updates = 0;
     int draws = 0;
@@ -57,6 +60,12 @@
     void set_panning(bool on) override { m_journal.pannings.push_back(on); }
     void input(const Input& event) override {
         m_journal.inputs.emplace_back(m_journal.clock, event);
+        // Only the kinds the order tests script have names, and those tests use whole pixels.
+        const std::string kind = event.kind == InputKind::Click  ? "click"
+                                 : event.kind == InputKind::Move ? "move"
+                                                                 : "other";
+        m_journal.cues.emplace_back(m_journal.clock, kind + " " + std::to_string(int(event.x)) +
+                                                         "," + std::to_string(int(event.y)));
         // Only the latest click is remembered; draw marks that one point.
         if (event.kind == InputKind::Click) m_click = event;
     }
@@ -88,6 +97,7 @@
     std::vector<Action> actions() const override { return {{"dive", "Dive"}}; }
     void act(std::string_view key) override {
         m_journal.acts.emplace_back(m_journal.clock, std::string(key));
+        m_journal.cues.emplace_back(m_journal.clock, "act " + std::string(key));
     }
 
 private:
@@ -180,6 +190,38 @@
     EXPECT_EQ(journal.inputs[1].second.kind, InputKind::Click);
     EXPECT_EQ(journal.inputs[1].second.x, 4);
     EXPECT_EQ(journal.inputs[1].second.y, 6);
+}
+
+TEST(RunShot, ActsAndEventsOfOneTimeKeepTheirCommandLineOrder) {
+    Journal journal;
+    World world = World::host("fake", std::make_unique<FakeScene>(journal), no_files);
+    const auto options = options_for({"--seconds", "1", "--fps", "10", "--event", "0.5,click,4,6",
+                                      "--act", "0.5,dive", "--event", "0.5,move,1,1", "--act",
+                                      "0.5,rest", "--act", "0,rest", "--event", "0,move,2,3"});
+    ASSERT_TRUE(run_shot(world, one_yellow_pixel(), options, noon_on_day_100));
+    // The pair at 0 moves ahead of the four at 0.5; inside each group nothing is rearranged.
+    const std::vector<std::pair<double, std::string>> expected = {
+        {0.0, "act rest"}, {0.0, "move 2,3"}, {0.5, "click 4,6"},
+        {0.5, "act dive"}, {0.5, "move 1,1"}, {0.5, "act rest"}};
+    ASSERT_EQ(journal.cues.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(journal.cues[i].first, expected[i].first, 1e-9) << i;
+        EXPECT_EQ(journal.cues[i].second, expected[i].second) << i;
+    }
+}
+
+TEST(RunShot, CuesDueAtTheSameStepArriveInTimeOrder) {
+    Journal journal;
+    World world = World::host("fake", std::make_unique<FakeScene>(journal), no_files);
+    const auto options = options_for({"--seconds", "1", "--fps", "10", "--event", "0.28,click,5,5",
+                                      "--act", "0.25,dive"});
+    ASSERT_TRUE(run_shot(world, one_yellow_pixel(), options, noon_on_day_100));
+    // Both wait for the step at 0.3, and the earlier one still goes first.
+    ASSERT_EQ(journal.cues.size(), 2u);
+    EXPECT_NEAR(journal.cues[0].first, 0.3, 1e-9);
+    EXPECT_EQ(journal.cues[0].second, "act dive");
+    EXPECT_NEAR(journal.cues[1].first, 0.3, 1e-9);
+    EXPECT_EQ(journal.cues[1].second, "click 5,5");
 }
 
 TEST(RunShot, PaintsTheLastFrameAtTheScale) {
